The route-by-identity test for the settings APIs can't always say which request went wrong. Recorded MQTT family calls are compared once, after the whole table, so a call leaked by a refused operator can stand in for one the admin's request failed to make. Interface updates are recorded but not checked here. Where a row looks only at "success", a non-JSON reply raises an exception and the remaining rows don't run. Please have each request checked for its own reply and its own side effects, with malformed replies reported as ordinary failures while the table continues.

The test walks a table of routes, sends each one as nobody, guest, user, operator and admin, and compares the reply with either a refusal or the row's own status and answer. SCOPED_TRACE names the method, target and role, so a failed check on status or body already points at one request. Two things escape that scheme: what a request does besides replying, and what happens when a reply does not have the expected shape.

The side effects come first. The fixture records northbound calls in families_, and the test reads that record once, after both loops, expecting "reset v3" and then "stop v3". The comment there claims that nothing refused reached the families, but the comparison proves less than that. It sees only a flat list of strings, with no link to the identity that caused each one.

Take POST /api/v1/mqtt/restart as an example. Suppose the operator gets the correct 403 body but the handler still runs, and suppose the admin's request answers 200 without driving the family. The record at the end is still "reset v3", "stop v3", because the operator's leaked reset takes the place of the admin's missing one. Both replies look right as well, so the present test passes with two faults in it.

If the admin's reset does happen and the operator's leaks too, the final comparison fails, but outside any trace. The message shows an extra "reset v3" and does not say which of the four refused identities produced it. For a table whose purpose is method by identity, that is the detail a reader needs most.

The remedy is to empty the record after every request and compare it on the spot. FakeFamilies::Take already returns the calls and clears them, so no new recording is needed. Each row gets a list of expected calls, which defaults to empty, and just the restart and stop rows fill it in. When Refusal returns a value, the expectation is an empty list whatever the row says. In the example above, the operator's request then fails with "reset v3" against nothing, and the admin's fails with nothing against "reset v3", each under its own trace.

I considered checking only the refused requests and leaving the allowed ones to the final comparison. That would catch the leak but not pin the missing call to the admin's request, and a GET that drove a family by mistake would again appear only as a surplus entry at the end. Checking all of them costs the same line of code.

Interface updates have the same gap in a stronger form. The fixture's updater records its arguments in net_calls_ and always reports success, and this test does not look at that record. The configuration leaves the network table disabled, so POST /api/v1/eth/applySettings as admin should apply no interface. If the handler ignored the enabled flag, the fake would accept blank addresses and the reply would still be a plain success. I therefore take that record after each request too and expect it to be empty, holding net_mu_ as the updater does.

The second problem is the shape of the reply. Reply::json() parses without exceptions and gives a discarded value for a body that is not JSON. The branches for "*" and for the empty answer then call value("success", ...) on it, and value throws a type error on anything that is not an object. The exception leaves the test body, so the rows that follow are never tried.

For a concrete case, let GET /auth/authenticate answer 200 with the body "oops". Today the status check passes, json() yields a discarded value, and value("success", false) throws, which ends the walk at the first identity. With the new check, the reply is first tested with is_object(), the failure "not a JSON object: oops" is recorded for that route and role, and the loop goes on to the next request.

A subtler variant is an object whose "success" has the wrong type, such as {"success":"yes"}. value finds the member and then throws while converting the string to bool. I look the member up with find and compare it as a Json value with true or false instead. A missing member, a string and the opposite boolean then all fail in the ordinary way, and a correct reply passes as before. This also removes the need for the trick of choosing a fallback opposite to the expected value.

I could wrap the walk in a try block, but that would turn a precise expectation into a caught exception text and hide which member was wrong. Moving the answer checks into one function with early returns is clearer, since the marker rows share one precondition that the "PK" and full-comparison rows do not have. Those two cases keep their comparisons: a workbook is still judged by its first two bytes, and a full answer still goes through J and an equality check, which does not throw on a discarded value. The bare-object marker still demands "sn" and the absence of "success".

I keep the comparison over the whole table, now fed by a list that collects what each request produced. It overlaps with the row checks, but it is stated independently of them: if someone deletes the calls from a row along with the behaviour, the row would agree with itself and the total would still object. Restart consequently still has to stand before stop in the table.

Taking the record straight after the reply assumes that restart and stop drive the family before they answer. The MQTT controller serialises these operations with a mutex and has handlers for them that fill in the reply, so this is probably so, but it deserves a look when the test is run. If the work were handed to another thread, the restart check would be the first to become unreliable, and waiting there would be better than returning to a single total.

Nothing in the program itself has to change, and the identities and request bodies stay as they are. The table should pin down three things for each request: the reply, the family calls and the absence of interface updates. Refused requests are the strictest case, because they must leave both records empty. The opening comment should say that side effects belong to the table as well, since it speaks only of status and body at the moment.

@@ -1,6 +1,7 @@
 // The guard of every route of the settings, information, log, audit and branding APIs:
-// method x identity -> status and body. A request the guards let through is answered by its
-// handler with a fixed reply (defaults, an empty store, a malformed body).
+// method x identity -> status, body and side effects. A request the guards let through is answered
+// by its handler with a fixed reply (defaults, an empty store, a malformed body). Side effects are
+// read after each request, so a failure names the route and the caller it belongs to.
 #include "settings_fixture.h"
 
 namespace corvane::web::settingstest {
@@ -24,6 +25,9 @@
   int status;
   // The JSON reply; "" checks only that "success" is false, "*" that it is true, "PK" a workbook.
   std::string answer;
+  // The calls the handler makes on the northbound families, in order. Most routes make none, and a
+  // refused request must make none whatever stands here.
+  std::vector<std::string> calls = {};
 };
 
 const char* kJson = "application/json";
@@ -44,8 +48,8 @@
        R"("keepAlive":0,"compressionType":"","tls":false},"success":true})"},
       {"POST", "/api/v1/mqtt/settings", Guard::AF, "port=x", kForm, 500,
        R"({"msg":"strconv.ParseInt: parsing \"x\": invalid syntax","success":false})"},
-      {"POST", "/api/v1/mqtt/restart", Guard::AF, "", "", 200, ok_null},
-      {"POST", "/api/v1/mqtt/stop", Guard::AF, "", "", 200, ok_null},
+      {"POST", "/api/v1/mqtt/restart", Guard::AF, "", "", 200, ok_null, {"reset v3"}},
+      {"POST", "/api/v1/mqtt/stop", Guard::AF, "", "", 200, ok_null, {"stop v3"}},
       {"GET", "/api/v1/tsdb/settings", Guard::AF, "", "", 200,
        R"({"data":{"readOnly":false,"enabled":false,"type":"","address":"","database":"","username":"",)"
        R"("password":"","token":"","retention":0},"success":true})"},
@@ -104,48 +108,83 @@
   return std::nullopt;
 }
 
+// Compares a handler's reply with the row's status and answer. A reply of the wrong shape is a
+// failure of this one request: nothing here throws on it, so the rest of the table still runs.
+void CheckAnswer(const Route& rt, const Reply& r) {
+  EXPECT_EQ(r.status, rt.status) << r.body;
+  if (rt.answer == "PK") {
+    // A workbook is a ZIP archive and starts with these two bytes; the sheet's content is not
+    // looked at.
+    EXPECT_TRUE(r.body.starts_with("PK")) << r.body.substr(0, 100);
+    return;
+  }
+  const Json got = r.json();
+  const bool wants_success = rt.answer == "*";
+  const bool wants_bare = rt.answer == "{";
+  if (!wants_success && !wants_bare && !rt.answer.empty()) {
+    EXPECT_EQ(got, J(rt.answer)) << r.body;
+    return;
+  }
+  // The remaining markers look at single members, which only an object has.
+  if (!got.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << r.body;
+    return;
+  }
+  const auto success = got.find("success");
+  if (wants_bare) {
+    // The "{" marker stands for a bare object: it must have "sn" and must not be wrapped in the
+    // success envelope.
+    EXPECT_TRUE(got.contains("sn") && success == got.end()) << r.body;
+    return;
+  }
+  // Compared as a JSON value, so a missing "success" or one that is not a boolean fails here
+  // instead of throwing in a conversion.
+  EXPECT_TRUE(success != got.end() && *success == Json(wants_success)) << r.body;
+}
+
 // Overrides nothing, so the settings routes answer with blank defaults and the empty MQTT version
 // selects v3.
-class Roles : public SettingsTest {};
+class Roles : public SettingsTest {
+ protected:
+  // The interface updates since the last call; empties the record as FakeFamilies::Take does.
+  std::vector<std::string> TakeNetCalls() {
+    std::lock_guard lk(net_mu_);
+    return std::exchange(net_calls_, {});
+  }
+};
 
 TEST_F(Roles, EveryRouteByIdentity) {
   // Each token is paired with the role it should resolve to. An empty token makes Call leave out
   // the X-Token header.
   const std::vector<std::pair<std::string, std::string>> who = {
       {"", ""}, {guest_, "guest"}, {user_, "user"}, {op_, "operator"}, {admin_, "admin"}};
+  // The family calls of all requests together, for the comparison after the loops.
+  std::vector<std::string> made;
   for (const auto& rt : Routes()) {
     for (const auto& [token, role] : who) {
       SCOPED_TRACE(rt.method + " " + rt.target + " as " + (role.empty() ? "nobody" : role));
       auto r = Call(rt.method, rt.target, token, rt.body, rt.content_type);
-      if (auto refused = Refusal(rt, role)) {
+      const auto refused = Refusal(rt, role);
+      // Taken after every request: a call leaked by a refused one cannot stand in for a call that
+      // an allowed one failed to make.
+      const auto calls = families_.Take();
+      made.insert(made.end(), calls.begin(), calls.end());
+      EXPECT_EQ(calls, refused ? std::vector<std::string>{} : rt.calls);
+      // The network table is disabled, so even the admin's applySettings touches no interface.
+      EXPECT_EQ(TakeNetCalls(), std::vector<std::string>{});
+      if (refused) {
         EXPECT_EQ(r.status, refused->first) << r.body;
         EXPECT_EQ(r.json(), refused->second) << r.body;
         // A refused request never ran the handler, so the row's own status and answer do not
         // apply.
         continue;
       }
-      EXPECT_EQ(r.status, rt.status) << r.body;
-      if (rt.answer == "PK") {
-        // A workbook is a ZIP archive and starts with these two bytes; the sheet's content is not
-        // looked at.
-        EXPECT_TRUE(r.body.starts_with("PK")) << r.body.substr(0, 100);
-      } else if (rt.answer == "*") {
-        // The fallback is the opposite of the expected value, so a reply without "success" fails
-        // here. The check for false below does the same with true.
-        EXPECT_EQ(r.json().value("success", false), true) << r.body;
-      } else if (rt.answer == "{") {
-        // The "{" marker stands for a bare object: it must have "sn" and must not be wrapped in
-        // the success envelope.
-        EXPECT_TRUE(r.json().is_object() && r.json().contains("sn") && !r.json().contains("success")) << r.body;
-      } else if (rt.answer.empty()) {
-        EXPECT_EQ(r.json().value("success", true), false) << r.body;
-      } else {
-        EXPECT_EQ(r.json(), J(rt.answer)) << r.body;
-      }
+      CheckAnswer(rt, r);
     }
   }
-  // Nothing that was refused reached the families: only the admin's restart and stop did.
-  EXPECT_EQ(families_.Take(), (std::vector<std::string>{"reset v3", "stop v3"}));
+  // Over the whole table only the admin's restart and stop reached the families. Stated apart from
+  // the rows, so a row that loses its expected calls still shows here.
+  EXPECT_EQ(made, (std::vector<std::string>{"reset v3", "stop v3"}));
 }
 
 }  // namespace
